When a test's child program never gets to run, the captured output does not say why. A program that cannot be executed leaves only exit status 127, a failed switch to the ordinary user leaves only 126, and a `start` that cannot set up its pipes, open `/dev/null` or fork just answers false.

In these cases `err()` should hold one line that says what failed and gives the errno value, plus the program's path when the failure is in the child. Tests print `err()` when a child does not come up, so the cause would appear there. Exit statuses and return values stay as they are.

The child branch of `start` has two ways to give up before the program runs. If `becomeOrdinaryUser()` fails, it calls `::_exit(126)`, and if `::execv` returns, it calls `::_exit(127)`. In both cases errno holds the exact cause at that moment, and the child drops it. The parent has the same habit: both `pipe2` checks return false without keeping errno, and so does the path for a failed `/dev/null` open or a failed fork.

This matters because of how the class is used. A receiver test waits for the text "ready" and streams `child.err()` into its assertion message when that wait fails. With a wrong path or a missing execute permission, that message is probably empty today, since nothing in the child branch writes to standard error before it exits. The status alone is also ambiguous, because a program may itself exit with 126 or 127.

The child already has the right channel. By the time either exit is reached, `dup2` has put the write end of `errPipe` on `STDERR_FILENO`, so anything written there arrives where the program's own error output would. A second close-on-exec pipe carrying errno back to `start` is the other well-known approach. It would make `start` wait for the exec and would tempt me to return false for a bad path, whereas today such a path shows as exit status 127. Writing a line to standard error leaves that contract alone.

The constraint is the comment in the child branch: only async-signal-safe calls between fork and exec. That rules out `std::to_string`, string concatenation and `strerror` there, because they may allocate or take locks. So the child gets a small helper, `exitReporting`, which writes its pieces with `::write`, formats errno into a local array and ends with `::_exit`. It takes the status as a parameter, so 126 and 127 stay written at the call sites, next to the comment that explains them. I pass `words[0]` as the program name, since that pointer is ready before the fork.

In the parent none of this applies, so `failureText` can build an ordinary `std::string` and the result goes straight into `err_`. I keep the same layout in both helpers, namely the prefix "Process: ", the failure, and then the errno number in parentheses. The prefix separates the line from what a program prints itself. A number is less friendly than a message, but it is what the child can produce safely, and one format for both sides is easier to search for.

Errno has to be read before anything else can overwrite it. For the second pipe, that means storing the text before the two `::close` calls on `outPipe`. For the fork, it means storing it directly after `pid` is set, because the parent closes descriptors before it reaches its own `pid < 0` return. At that point `devNull < 0` tells a failed open from a failed fork, so the two get different wording. In the child, errno is read as an argument right after the failing call.

A `start` that fails in the parent leaves `pid_` unset, so the guard at the top lets the same object try again. Without care, the reason for the first failure would then stand in front of the output of a child that started properly. I therefore clear `err_` once the guard has passed. A refused second start on an object that already had a child returns before that point and keeps its captured output.

Take `argv` holding only "/no/such/program". Now the exec fails with ENOENT, the child exits with 127 and has written nothing, so `err()` is empty. Afterwards the status is still 127, and `err()` is "Process: cannot execute /no/such/program (errno 2)" with a newline. Or take a process that is out of descriptors, so that the first `pipe2` fails with EMFILE: `start` returns false either way, but `err()` goes from empty to "Process: cannot create the standard output pipe (errno 24)" with a newline.

The order of events in the child also suits a caller waiting for output. The whole line is written before `::_exit` closes standard output, so a parent that sees standard output end can already find the text in the other pipe. Whether `waitForOutput` always reads standard error in the round where it notices that end depends on `pump`, and I still have to check that it does. A short write or an EINTR is handled by looping, and any other write error just abandons the text, because the exit status must still get through.

A test should start a path that does not exist, wait for it, and check status 127 together with the path and the errno value of ENOENT in `err()`. A second one can use a file without execute permission and expect EACCES. It is also worth pinning that a program which runs normally and prints nothing leaves `err()` empty. The failure of the user switch is harder to provoke, since it needs a root process that lacks the right to change its groups or ids. One thing to look for is an existing test that expects empty standard error along with 127; I think that is unlikely, but it would notice the difference.

@@ -6,6 +6,9 @@
  * wait, drains the pipes and closes them; the destructor does the same for a child still running.
  * A pipe descriptor of -1 means closed, and pump, readAvailable and waitForOutput take that as the
  * end of output.
+ * When the program never gets to run, err_ holds one line that says why: "Process: ", what
+ * failed and the errno value. The child writes it to its standard error pipe; for a start that
+ * answers false because of a failed call, the parent stores it directly.
  */
 #include "support/Process.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "support/DefaultSignals.h"
 #include "support/OrdinaryUser.h"
@@ -61,6 +65,47 @@
     }
 }
 
+// The line err_ gets when start fails in the parent; exitReporting writes the same layout.
+std::string failureText(const char* what, int error)
+{
+    return std::string("Process: ") + what + " (errno " + std::to_string(error) + ")\n";
+}
+
+// Writes `text` to standard error. Async-signal-safe. An error other than EINTR drops the rest:
+// the exit status still tells that the child failed.
+void writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Ends the forked child with `status` after saying on standard error what failed for `program`.
+// Async-signal-safe, so the number is formatted by hand: std::to_string may allocate.
+[[noreturn]] void exitReporting(const char* what, const char* program, int error, int status)
+{
+    char digits[12];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    writeToStderr("Process: ");
+    writeToStderr(what);
+    writeToStderr(" ");
+    writeToStderr(program);
+    writeToStderr(" (errno ");
+    writeToStderr(std::string_view(digits + at, sizeof digits - at));
+    writeToStderr(")\n");
+    ::_exit(status);
+}
+
 } // namespace
 
 Process::~Process()
@@ -80,13 +125,18 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
 
+    // An earlier start that failed may have left its reason here.
+    err_.clear();
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of the program; dup2 in the child gives it copies on 1 and 2
     // without close-on-exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        err_ = failureText("cannot create the standard output pipe", errno);
+        return false;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        err_ = failureText("cannot create the standard error pipe", errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return false;
@@ -96,6 +146,9 @@
     // When /dev/null cannot be opened no fork is made; pid -1 takes the failure path below, which
     // closes the pipes.
     const pid_t pid = devNull < 0 ? -1 : ::fork();
+    // Stored here, before the closes below can change errno.
+    if (pid < 0)
+        err_ = failureText(devNull < 0 ? "cannot open /dev/null" : "cannot fork", errno);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::dup2(devNull, STDIN_FILENO);
@@ -103,10 +156,10 @@
         ::dup2(errPipe[1], STDERR_FILENO);
         // Status 126 sets a failed user switch apart from a failed exec (127).
         if (asOrdinaryUser_ && !becomeOrdinaryUser())
-            ::_exit(126);
+            exitReporting("cannot become the ordinary user for", words[0], errno, 126);
         restoreDefaultSignals();
         ::execv(words[0], words.data());
-        ::_exit(127);
+        exitReporting("cannot execute", words[0], errno, 127);
     }
     // The parent drops its write ends; while it holds them, the pipes never reach end of file.
     if (devNull >= 0)
